When the mesh check finds boundary edges that do not close up, it gives only their number, so whoever reads a failing test must search the mesh by hand. Name a few of the offending edges on stderr, with their nodes, positions and use counts, and say how many more there are. The returned report must stay the same.

The final loop of `check_mesh` goes over `boundary_edges` and increments `r.unmatched_boundary_edges` for each edge whose `uses` is odd. At that moment it has both node numbers and the use count, and it discards them. A test that expects zero can then say only that the count is, for example, 8. That does not tell a hanging node at one corner from a gap along a whole side, and finding the place means redoing the edge pass by hand.

I print from this loop because the information is already there. Returning the edges in `Report` would be the other natural route, but that means changing a struct that many test programs use, for something only a person reads. Plain `std::fprintf` to stderr leaves the result untouched and needs only `<cstdio>`. The `node` helper already gives the coordinates of a node number as doubles, so I can show where each end lies. I use seven significant digits because the default six of `%g` could make two nearly coincident nodes look identical.

A badly joined mesh can have thousands of odd edges, so I stop after five and finish with one line giving the remainder. The counter itself must still advance for every odd edge, including those past the limit. A closed boundary prints nothing. Tests that build an open mesh on purpose will now write a few lines to stderr, which should be harmless unless one of them compares that stream; that still has to be checked.

Take an edge between node 2 at (1, 0, 0) and node 7 at (1, 1, 0) that is used once. Today it adds one to the count and leaves no other trace. Afterwards it still adds one, and stderr also gets `check_mesh: boundary edge 2-7 used 1 time(s), from (1, 0, 0) to (1, 1, 0)`. With 8 odd edges the count is 8 both before and after, and the new output is five such lines followed by `check_mesh: 3 more unmatched boundary edges`. A test should pin down that the count goes past five correctly and that a closed mesh stays silent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace meshcheck {
@@ -132,9 +133,19 @@
     }
   }
   // On a closed boundary every edge is used an even number of times, and each edge with an odd
-  // count adds one.
-  for (const auto& [edge, uses] : boundary_edges)
-    if (uses % 2 != 0) ++r.unmatched_boundary_edges;
+  // count adds one. The first few also go to stderr with the places of their ends, so that a
+  // failing test shows where the boundary is open.
+  constexpr int kShownEdges = 5;
+  for (const auto& [edge, uses] : boundary_edges) {
+    if (uses % 2 == 0) continue;
+    if (++r.unmatched_boundary_edges > kShownEdges) continue;
+    const Vec a = node(m, edge.first), b = node(m, edge.second);
+    std::fprintf(stderr,
+                 "check_mesh: boundary edge %d-%d used %d time(s), from (%.7g, %.7g, %.7g) to (%.7g, %.7g, %.7g)\n",
+                 edge.first, edge.second, uses, a[0], a[1], a[2], b[0], b[1], b[2]);
+  }
+  if (r.unmatched_boundary_edges > kShownEdges)
+    std::fprintf(stderr, "check_mesh: %d more unmatched boundary edges\n", r.unmatched_boundary_edges - kShownEdges);
   return r;
 }
 
